Some checks on note heads in the measure transcription tests pass even when the head they are about is missing. After a redo, and when two rebuilt measures are tied, a tie end is compared with a looked-up head, so no tie and no head count as a match. In the test that cuts a held note, the inner note's first and last head ids are only compared with each other. These checks should fail with a clear message when a head is absent, so that a lost head or tie cannot go unnoticed.

The weakness is in how these tests compare results. The redo check takes the head found by `firstId`, asks it for `GetOutgoingTieEnd()`, and expects the same pointer as `FindNoteHead(f.at(0, 0), lastId)`. Only the first head is asserted to exist. Both `GetOutgoingTieEnd()` and `FindNoteHead` answer null when they have nothing to return, so the comparison also holds when both answers are missing.

Suppose a redo brings back the half note but loses the tied eighth. `firstId` still finds a head, its outgoing tie end is null, and the lookup of `lastId` is null as well. `EXPECT_EQ` then compares null with null and passes, although the last head and its tie are what the line is there to prove. The `f.save()` comparison just above would probably notice such a loss, but the tie check should not depend on a neighbour to mean anything.

The test of the rebuilt measures has the same pattern in two places. `heads().first` is asserted once, right before the first tie comparison, while `heads().second` is not asserted in any of these lines. If the later note's head were absent and no tie were made, `heads().first->GetOutgoingTieEnd()` and `heads().second` would again both be null. Between the two comparisons, the check after `Undo()` dereferences `heads().first` directly, so a head lost by the undo would crash the test program instead of failing one case. The spanner count at the end does catch a tie that was never made, but it does not say which head is missing.

The third case is the held note cut by an inner one. `EXPECT_EQ(inner->GetFirstHeadId(), inner->GetLastHeadId())` is meant to say that the inner note has one head. If the writer left both ids at 0, the line would compare 0 with 0 and pass. `FindNoteHead` never finds a head for id 0, so looking the id up separates one head from none. The held note has a similar gap: its two ids have to differ, but nothing shows that both name heads in the measure.

I put the tie comparison into one function, `AreTied`, which takes a measure and an id for each side and returns a `::testing::AssertionResult`. It looks up the earlier head, then the later one, and compares the tie end only when both exist. Each of the three failures has its own message with the ids. I could add an `ASSERT_NE` for the later head before every comparison instead, but then the same precondition would be repeated by hand at each comparison and could easily be left out of the next one. With the new function, the redo example above fails with the text "no note head with the later id" followed by the value of `lastId`.

The state after the undo needs different treatment. `EXPECT_FALSE(AreTied(...))` would be wrong there, because it would also be satisfied by a missing head, which is the same mistake in reverse. So I assert that both results of `heads()` are present and then that the earlier head has no outgoing tie. The `heads` lambda stays for this purpose, and it still looks the heads up afresh on each call.

For the held note I keep the comparison of the two ids and add `AreTied` from its first head to its last, both in the same measure. The expected text "0:0:N3[60~] 256:0:N3[60,64]" already describes exactly two pieces of key 60 with a tie leaving the first, so this asks for nothing new of the writer. The inner note keeps its equality check and gains a lookup of its id.

No existing expectation becomes weaker. The non-null check on the earlier head moves into `AreTied`, and the tie end is still compared with the same looked-up head. What has to be pinned down is that every tie comparison in these places fails when either head is absent, and the order of the tests inside `AreTied` ensures it. The change stays within the tests, so the transcription code behaves as before.

@@ -114,6 +114,23 @@
     vl::test::TempDir folder;
     CMidiTrack* track = nullptr;
 };
+
+// Whether both ids find a head in their measures and a tie leads from the earlier head to the later
+// one. A lookup that finds nothing is a failure of its own: a missing tie end and a missing head are
+// both null and would compare equal.
+::testing::AssertionResult AreTied(const CMeasure* earlierMeasure, std::uint32_t earlierId,
+                                   const CMeasure* laterMeasure, std::uint32_t laterId)
+{
+    const auto* earlier = dynamic_cast<const CNoteChunk*>(FindNoteHead(earlierMeasure, earlierId));
+    if (!earlier)
+        return ::testing::AssertionFailure() << "no note head with the earlier id " << earlierId;
+    const CNoteBaseChunk* later = FindNoteHead(laterMeasure, laterId);
+    if (!later)
+        return ::testing::AssertionFailure() << "no note head with the later id " << laterId;
+    if (earlier->GetOutgoingTieEnd() != later)
+        return ::testing::AssertionFailure() << "head " << earlierId << " is not tied to head " << laterId;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -320,9 +337,8 @@
 
     ASSERT_TRUE(f.undo().Redo());
     EXPECT_EQ(f.save(), after);
-    const auto* head = dynamic_cast<const CNoteChunk*>(FindNoteHead(f.at(0, 0), firstId));
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetOutgoingTieEnd(), FindNoteHead(f.at(0, 0), lastId));
+    // Both heads have to be back, and the tie between them as well.
+    EXPECT_TRUE(AreTied(f.at(0, 0), firstId, f.at(0, 0), lastId));
 }
 
 TEST(TranscribeMeasure, AWrittenScoreSavesAndReadsBack)
@@ -412,7 +428,10 @@
     f.transcribe(0, 0, nullptr, true);
     EXPECT_EQ(describe(f.at(0, 0)), "0:0:N3[60~] 256:0:N3[60,64]");
     EXPECT_NE(held->GetFirstHeadId(), held->GetLastHeadId());
+    EXPECT_TRUE(AreTied(f.at(0, 0), held->GetFirstHeadId(), f.at(0, 0), held->GetLastHeadId()));
+    // Equal ids alone would also hold for a note that kept no head at all, so the id is looked up too.
     EXPECT_EQ(inner->GetFirstHeadId(), inner->GetLastHeadId());
+    EXPECT_NE(FindNoteHead(f.at(0, 0), inner->GetFirstHeadId()), nullptr);
 }
 
 TEST(TranscribeMeasure, RebuiltMeasuresTieTheirNotesOnceBothSidesAreWritten)
@@ -450,11 +469,13 @@
         return std::make_pair(dynamic_cast<CNoteChunk*>(FindNoteHead(f.at(0, 0), first->GetLastHeadId())),
                               FindNoteHead(f.at(0, 1), second->GetFirstHeadId()));
     };
-    ASSERT_NE(heads().first, nullptr);
-    EXPECT_EQ(heads().first->GetOutgoingTieEnd(), heads().second);
+    EXPECT_TRUE(AreTied(f.at(0, 0), first->GetLastHeadId(), f.at(0, 1), second->GetFirstHeadId()));
 
     // With both sides written the tie is made at once; tying again adds nothing.
     ASSERT_TRUE(f.undo().Undo());
+    // The undo takes back the tie alone: both heads still stand.
+    ASSERT_NE(heads().first, nullptr);
+    ASSERT_NE(heads().second, nullptr);
     ASSERT_EQ(heads().first->GetOutgoingTieEnd(), nullptr);
     MidiTiePairList kept;
     t.Begin(1);
@@ -463,7 +484,7 @@
     CollectTiePairs(f.midi(0), &t, kept);
     t.End();
     EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(heads().first->GetOutgoingTieEnd(), heads().second);
+    EXPECT_TRUE(AreTied(f.at(0, 0), first->GetLastHeadId(), f.at(0, 1), second->GetFirstHeadId()));
     EXPECT_EQ(f.part->GetSystemManager().GetStaff(0)->GetSpanners().size(), 1u);
 }
 
